The session clock in RunConnection runs slow: each pass loses its fraction of a millisecond, so with short passes the 250 ms poll ticks arrive late and camera readings refresh less often than intended. Elapsed time should follow the monotonic clock, while a long stall still counts as at most 250 ms.

Each pass of the loop in RunConnection divides `now - previous` by 1000000, sets `previous = now`, and then adds the whole milliseconds to `elapsedMs`. The remainder of that division is stored nowhere, so every pass discards up to just under one millisecond. This would not matter if passes were long, but a pass with nothing to send probably lasts only a little over a millisecond, so the loss repeats many times within one tick. `tick` comes straight from `elapsedMs`, so it falls behind real time, and the faster tick behind `lastFastTick` probably drifts in the same way.

Take passes of 1.6 ms each. At present every pass adds 1 ms, so `tick` reaches 1 only after 250 passes, which is 400 ms of real time. With the total kept in nanoseconds, 156 passes give 249.6 ms and the 157th gives 251.2 ms, so `tick` reaches 1 about 1 ms after the nominal moment. Passes of 0.9 ms are worse today: each one adds 0, and the session clock does not move at all while they last.

I keep the running total in nanoseconds and round down only when deriving `elapsedMs` from it. The other obvious way is to advance `previous` by just the milliseconds that were counted, which carries the remainder forward. That clashes with the clamp, though: after a 3 s stall, `previous` would lag by 2.75 s and the following passes would count the stall after all, unless the clamped case were handled separately. Summing clamped nanosecond steps needs no such special case. Dropping the clamp and measuring from the session start is not an option either, because the limit on stalls is deliberate.

The clamp keeps its meaning with its upper bound expressed in nanoseconds: a negative step counts as 0, and a 3 s pause still counts as 250 ms, so one pass still advances `tick` by at most one. The comparison with `lastAnsweredTick` keeps its threshold in ticks, but those ticks now last close to their nominal 250 ms. The unit will therefore see polls somewhat more often than today, which is the intended rate. The loop reads the monotonic clock directly, so a test would probably run a session against a local peer for a second or two and check a lower bound on the number of polls, with some slack for scheduling.

@@ -429,20 +429,26 @@
 // One connected session: returns when the socket has closed or running was
 // cleared. `frame` is the thread's reusable request/reply buffer.
 void RunConnection(Service* s, TcpSocket& socket, std::vector<uint8_t>& frame) {
-    // elapsedMs is built from clamped steps. lastAnsweredTick records the poll tick of the last
-    // parsed reply.
-    int64_t elapsedMs = 0, lastPollTick = 0, lastFastTick = 0, lastAnsweredTick = 0;
+    // elapsedNs is the sum of the clamped steps. It is kept in nanoseconds because a pass may last
+    // little more than a millisecond, and rounding every step down would make the ticks run late.
+    // lastAnsweredTick records the poll tick of the last parsed reply.
+    constexpr int64_t kMaxStepNs = kPollTickMs * 1000000;
+    int64_t elapsedNs = 0;
+    int64_t lastPollTick = 0, lastFastTick = 0, lastAnsweredTick = 0;
     int64_t previous = MonotonicNs();
     do {
         if (!socket.IsOpen()) break;
         s->connected.store(true);
         const int64_t now = MonotonicNs();
-        int64_t step = (now - previous) / 1000000;
+        int64_t step = now - previous;
         // Each step is clamped to 0..250 ms, so a stall, such as a long receive, advances time by
         // at most one poll tick. Example: a 3 s pause counts as 250 ms.
-        step = step < 0 ? 0 : (step > kPollTickMs ? kPollTickMs : step);
+        step = step < 0 ? 0 : (step > kMaxStepNs ? kMaxStepNs : step);
         previous = now;
-        elapsedMs += step;
+        elapsedNs += step;
+        // Only the total is rounded down, so the fractions of short passes add up. Example: five
+        // passes of 1.6 ms make 8 ms.
+        const int64_t elapsedMs = elapsedNs / 1000000;
 
         const int64_t tick = elapsedMs / kPollTickMs;
         // The session ends when more than two poll ticks pass without a reply. Example: answered
